The Windows clean-up takes the install directory in ZEFO_INSTDIR exactly as the path was written, and the script then compares it as text with executable paths. A directory given as "C:/zefo", "C:\zefo\\bin", "\\?\C:\zefo" or "\\?\UNC\server\share\zefo" names a valid folder, yet matches none of the usual executable paths below it, so stale services stay alive and keep their ports. Accept these spellings and hand the script the ordinary backslash form of the same folder. Directories without a drive root or one of those prefixes, such as "/opt/zefo", must come through unchanged, and so must the script text.

The script builds its prefix `$d` from ZEFO_INSTDIR by trimming trailing backslashes and appending one backslash. The comment above that statement says the result feeds a StartsWith test. That test compares text, not folders, so it only works when the directory is spelled the way Windows reports an executable path. `cleanup_script_env` does nothing to ensure this, because it passes `utf8_lossy(install_dir.native())` straight into the variable.

Several valid spellings break the comparison. With "C:/zefo/", TrimEnd finds no backslash to remove, so `$d` becomes "C:/zefo/\", and "C:\zefo\ollama.exe" does not start with that. With "\\?\C:\zefo", `$d` becomes "\\?\C:\zefo\", which fails on the same executable. The extended-length form is a realistic input, since Windows functions that resolve a path to its final form return it. In both cases nothing looks wrong: the script simply finds no process of ours, prints no port and leaves the stale backend running.

I put the respelling in the C++ that fills the environment, not in the PowerShell. The script is kept as exact text that is tested as such, and its header describes it as one line of twelve statements, so another statement would break that description and a longer first one would still change that text. The C++ side is also easier to test, because it is a pure function over a string and needs no Windows machine. The script keeps its one assumption about the spelling, and I state that assumption in the comment beside `$d`.

I considered `std::filesystem::path` and its `make_preferred` or `lexically_normal`, but they follow the rules of the platform the code is built for. This code is also built and tested on Linux, where a backslash is an ordinary character and the preferred separator is "/". There they would leave "C:/zefo" alone, so the tests would say nothing about the Windows result. Working on the UTF-8 text gives the same answer everywhere. It is safe byte by byte, because neither "/" nor "\" can occur inside a multi-byte UTF-8 sequence.

The new helper, `comparable_install_dir`, recognises two shapes. The first is a drive root, meaning a letter, a colon and a separator of either kind, optionally behind "\\?\". The second is the share form "\\?\UNC\", which has to turn into a leading "\\" and not just disappear, since "server\share\zefo" alone would be a relative path. I compare the share prefix with `ascii_iequals`, because Windows does not distinguish "UNC" from "unc". After the prefix, each "/" becomes "\" and a run of separators shrinks to one.

With the new code, "C:/zefo/" gives ZEFO_INSTDIR the value "C:\zefo\", and the script's own trimming turns that into the prefix "C:\zefo\". "\\?\C:\zefo" gives "C:\zefo" and therefore the same prefix. "\\?\UNC\server\share\zefo" gives "\\server\share\zefo". A trailing separator can stay in the value, because the existing TrimEnd already deals with backslashes, and after the conversion there is no other kind of separator left for it to miss.

Everything else has to pass through untouched. The existing tests call `cleanup_script_env` with "/opt/zefo" and "/x", and a blanket replacement of "/" would alter both values. Neither has a drive root, so the helper returns them as given. The same holds for "C:zefo", which is relative to the drive's current directory, and for a volume name behind "\\?\", which has no drive-letter form that can be derived from the text alone. An already ordinary "C:\zefo" comes out identical.

One degenerate input deserves care, because this script stops processes. If "\\?\UNC\" came with nothing behind it, the conversion would leave only "\\", which the script would trim to an empty string and then extend to "\". That prefix would match any executable on a network share whose name is listed. I therefore return the directory as given when only separators follow the share prefix. I do not resolve ".." components either, since doing so on text alone can name a different folder when a link is involved.

A test should pin the first pair's value for "C:/zefo/", "C:\zefo\\bin", "\\?\C:\zefo", and the share form in both cases of "UNC". It should also pin the inputs that stay as they are: "/opt/zefo", "C:zefo", "\\?\UNC\" and a volume name. The order of the three pairs and the port and pid strings do not change, so the present expectations on them still hold.

One point still has to be checked on a real Windows system: how `ExecutablePath` reads for a process that was itself started through a "\\?\" path. It is probably reported in the ordinary form, as it is for other processes, and the change rests on that. If it keeps the prefix in some case, the script would need to handle that side separately, which is a different task from spelling the install directory consistently.

@@ -3,7 +3,8 @@
  * environment variables it reads, and a reader for the comma-separated port list it prints. The
  * script takes its install directory, ports and pids to spare only from that environment, so
  * build_cleanup_script and cleanup_script_env must agree on the three variable names, and its
- * output goes back through parse_port_list.
+ * output goes back through parse_port_list. The script compares paths as text, so the install
+ * directory is first put into the spelling that Windows uses for executable paths.
  */
 #include "services/windows/cleanup.hpp"
 
@@ -30,7 +31,9 @@
     }
     // TrimEnd then appending one backslash turns "C:\zefo" and "C:\zefo\" alike into "C:\zefo\",
     // so the StartsWith test cannot match a sibling such as "C:\zefo2\". Where-Object { $_ } drops
-    // empty pieces, so an empty variable gives an empty array.
+    // empty pieces, so an empty variable gives an empty array. TrimEnd removes backslashes only and
+    // StartsWith compares text, so ZEFO_INSTDIR has to arrive with backslashes and without a "\\?\"
+    // prefix; comparable_install_dir sees to that.
     const std::vector<std::string> statements = {
         "$d = $env:ZEFO_INSTDIR.TrimEnd('\\') + '\\'",
         "$names = @(" + names + ")",
@@ -58,8 +61,48 @@
     return script;
 }
 
+namespace {
+
+// Whether `s` starts with a drive letter, a colon and a separator of either kind. "C:zefo" does not
+// count: it is relative to the current directory of that drive.
+bool has_drive_root(std::string_view s) {
+    if (s.size() < 3) return false;
+    const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letter && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// The install directory as Windows usually spells executable paths, e.g. "C:/zefo" and
+// "\\?\C:\zefo" both give "C:\zefo", and "\\?\UNC\server\share" gives "\\server\share". Runs of
+// separators become one backslash. A directory of any other form is returned as given. Works on the
+// text, not through fs::path, so the result is the same on every platform.
+std::string comparable_install_dir(std::string dir) {
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+    std::string_view rest = dir;
+    std::string out;
+    if (ascii_iequals(rest.substr(0, kLongSharePrefix.size()), kLongSharePrefix)) {
+        rest.remove_prefix(kLongSharePrefix.size());
+        // Without a server name only "\\" would remain, which the script would shorten to "\" and
+        // so match every share.
+        if (rest.find_first_not_of("\\/") == std::string_view::npos) return dir;
+        out = "\\\\";
+    } else {
+        if (rest.starts_with(kLongPrefix)) rest.remove_prefix(kLongPrefix.size());
+        if (!has_drive_root(rest)) return dir;
+    }
+    // Byte-wise is safe: no byte of a multi-byte UTF-8 sequence equals '/' or '\'.
+    for (char c : rest) {
+        const char next = c == '/' ? '\\' : c;
+        if (next == '\\' && !out.empty() && out.back() == '\\') continue;
+        out += next;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Ports and pids are joined with commas, with no trailing comma and in the given order; an empty
-// keep list gives "".
+// keep list gives "". The install directory goes through comparable_install_dir.
 std::vector<std::pair<std::string, std::string>> cleanup_script_env(const fs::path& install_dir,
                                                                     const std::vector<std::uint32_t>& keep) {
     std::string ports;
@@ -72,7 +115,9 @@
         if (!ids.empty()) ids += ',';
         ids += std::to_string(id);
     }
-    return {{"ZEFO_INSTDIR", utf8_lossy(install_dir.native())}, {"ZEFO_PORTS", ports}, {"ZEFO_KEEP_PIDS", ids}};
+    return {{"ZEFO_INSTDIR", comparable_install_dir(utf8_lossy(install_dir.native()))},
+            {"ZEFO_PORTS", ports},
+            {"ZEFO_KEEP_PIDS", ids}};
 }
 
 namespace {
